An index definition that names a column its table lacks is accepted silently when the schema is put together, so a typo would probably surface only once a database is created or rebuilt. Debug builds should stop right there and name the table. Release builds stay unchanged.

At present makeSchema returns the list of table definitions exactly as the table functions deliver them. In a TableSpec, columns and indexes are separate members, and IndexSpec::fields is a plain list of names, so the compiler cannot connect the two. If the index on PendingFiles said WorkFiles where the column is WorkFile, makeSchema would return the definition without complaint. The code that creates a new database walks currentSchema, so the mistake would probably appear there as an engine error, some distance from its cause.

I put the check in makeSchema because every table passes through it for both values of useSAP, including the sales tables, which are defined elsewhere. Checking inside the index helper would not work, since it receives only names and no table. I use an assertion because a wrong field name is a programming error in a fixed definition, not something an operator can cause or repair. Q_ASSERT_X also lets the failure carry the table's name, which a single assertion over the whole list would not do.

An index field may start with '-' to mark a descending order, so that character has to be stripped before the lookup: "-Created" is looked up as "Created" and passes if the table has that column. The lookup goes through findColumn, which ignores case, so a difference in case alone is not an error. A table without indexes passes, because there is nothing to check. With the WorkFiles example, a debug build now stops in makeSchema with PendingFiles in the message, while a release build does not evaluate the condition and returns the same list as today.

The order and content of the list stay the same, so callers get the tables they get now. The definitions of the sales tables should be checked once by running a debug build with both settings. A test can pin the rule in every build type by walking currentSchema(false) and currentSchema(true) and expecting findColumn to find each index field after any leading '-' is dropped.

@@ -372,9 +372,23 @@
     return t;
 }
 
+// Whether the fields of the table's indexes are all columns of the table. The
+// leading '-' of a descending field is not part of the column's name.
+bool indexesFitColumns(const TableSpec &t)
+{
+    for (const IndexSpec &i : t.indexes) {
+        for (const QString &field : i.fields) {
+            const bool descending = field.startsWith(QLatin1Char('-'));
+            if (!findColumn(t, descending ? field.mid(1) : field))
+                return false;
+        }
+    }
+    return true;
+}
+
 std::vector<TableSpec> makeSchema(bool useSAP)
 {
-    return {
+    const std::vector<TableSpec> schema = {
         salesTable(useSAP),
         salesLinesTable(useSAP),
         products(useSAP),
@@ -389,6 +403,9 @@
         pendingOrders(),
         cardPayments(),
     };
+    for (const TableSpec &t : schema)
+        Q_ASSERT_X(indexesFitColumns(t), "makeSchema", qPrintable(t.name));
+    return schema;
 }
 
 } // namespace
